The sensor naming tests check that names built from a chip's own name stay out of the CPU, GPU and SSD summaries, but they do not check that the names meant for those summaries are counted there. If a summary stopped recognising its own sensors, these tests would still pass and the temperature could silently go missing. Please cover representative processor, graphics and storage chips and thermal zones, including a few that must count for no summary. The fallback check should also confirm that its labels really are ones a summary accepts, and a failure should say which summary was matched.

The header for the naming functions says that names are chosen so that the sampler's literal name tests pick out the processor, graphics and storage sensors. That is a contract between two parts of the program: hwmonSensorName and zoneSensorName produce a name, and isCPUSensor, isGPUSensor and isSSDSensor decide where its temperature goes. This file includes both headers, so it is the natural place to check that the two sides agree.

At present the fallback test calls the three predicates in one direction only. It joins a chip name with a tempting label and expects that no predicate accepts the result. The zone check just above it compares the zone name with an expected string and does not ask a predicate anything. If a predicate became stricter and rejected a name it should accept, neither check would notice, because rejection is exactly what the fallback test wants.

The fallback test also rests on an unchecked assumption. Its comment says that each label would pass one of the summary tests if it stood alone, and the chip name in front is what prevents the match. Take the chip "dell_smm" with the label "CPU". Today only "dell_smm CPU" is examined, all three predicates return false, and EXPECT_FALSE passes. If isCPUSensor no longer accepted plain "CPU", the result would be the same pass, although the row would no longer prove anything about the prefix. With the label checked first, summariesOf("CPU") would then be an empty string and EXPECT_NE would fail. While the predicates work as intended, the label gives "CPU", the full name gives "", and both expectations hold.

I want one small helper that turns a name into the summaries it counts for, written as text. Three booleans per row would work too, but the table would be harder to read and a failure would only say true or false. With text, a wrong match on "dell_smm GPU" prints "GPU" against the expected empty string. The helper appends every match instead of returning the first one, so a name accepted by both the CPU and GPU predicates becomes "CPUGPU" and fails a row that expects "GPU". An early return would hide that overlap. Replacing the combined EXPECT_FALSE keeps its strength, because the text is empty exactly when all three predicates are false.

The new test should build its names through the naming functions rather than pass literal names to the predicates. Literal names would pin only the sampler's half, and a naming change could still break the link. For the "amdgpu" chip with the label "junction", the row expects "GPU"; for "nvme" with "Composite", it expects "SSD". The cluster chips "cpu_big0_thermal" and "cpu_little_thermal" are expected under "CPU", since their pACC and eACC names are probably there for that summary alone.

The empty rows matter as much as the matching ones. A rotational drivetemp disk must not feed the SSD figure, so "sda" marked true expects "". The x86_pkg_temp source beside coretemp also expects "", because otherwise it would be a second package temperature in the CPU average. Among the zones, "gpu-thermal" expects "" as well: its name stays in lower case, and the sampler's header describes the predicates as case-sensitive.

I leave out names whose place I cannot settle from the declarations, such as those of individual cores or of secondary NVMe sensors. Whether they count depends on how the predicates are written, and that still has to be checked before anyone pins it. The rows I choose follow from the documented purpose of the names and from the comment in the fallback test.

Nothing outside the tests has to change, since both headers already declare what I need. The file's opening comment does need to mention the new direction, because it speaks only of names that must not be mistaken for summary sensors. Each failure message should carry the chip name, zone type or label, so that a broken row can be found without counting through the table.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact names given to hwmon temperature channels and thermal zones, and checks that
- * names built from a chip's own name are not mistaken for the sensors behind the CPU, GPU and SSD
- * summaries. Two small builders make chips in memory, so no sysfs tree is read here. A name
+ * the names meant for the CPU, GPU and SSD summaries count there, while names built from a chip's
+ * own name do not. Two small builders make chips in memory, so no sysfs tree is read here. A name
  * depends on the chip, the channel's label and a SensorContext describing which processor chips
  * are present. The tables pass that context in as a constant, and the last test derives it from a
  * list of chips.
@@ -34,6 +34,20 @@
 HwmonChip chip(std::string name, std::vector<HwmonTemperature> temperatures, std::optional<HwmonDisk> disk = {})
 {
     return HwmonChip{0, std::move(name), std::move(temperatures), {}, std::move(disk)};
+}
+
+// The summaries a name counts for, as text: "CPU", "GPU" or "SSD", and empty for none. Every match
+// is appended, so a name that two summaries claim shows up as "CPUGPU" rather than as the first.
+std::string summariesOf(std::string_view name)
+{
+    std::string summaries;
+    if (isCPUSensor(name))
+        summaries += "CPU";
+    if (isGPUSensor(name))
+        summaries += "GPU";
+    if (isSSDSensor(name))
+        summaries += "SSD";
+    return summaries;
 }
 
 struct NamingCase {
@@ -127,6 +141,42 @@
         EXPECT_EQ(zoneSensorName(c.type, c.context), c.name) << c.type;
 }
 
+// The names go through the naming functions, so a change on either side that breaks the link shows.
+TEST(SensorNaming, SummarySensorsCountForTheirOwnSummary)
+{
+    const auto none = std::nullopt;
+    const struct {
+        HwmonChip chip;
+        SensorContext context;
+        const char* summary;
+    } chips[] = {
+        {chip("coretemp", {channel(1, "Package id 0")}), intel, "CPU"},
+        {chip("zenpower", {channel(1, "Tdie")}), amd, "CPU"},
+        {chip("cpu_big0_thermal", {channel(1, none)}), arm, "CPU"},
+        {chip("cpu_little_thermal", {channel(1, none)}), arm, "CPU"},
+        {chip("amdgpu", {channel(2, "junction")}), amd, "GPU"},
+        {chip("nvme", {channel(1, "Composite")}), intel, "SSD"},
+        {chip("drivetemp", {channel(1, none)}, HwmonDisk{"sdc", false}), amd, "SSD"},
+        {chip("drivetemp", {channel(1, none)}, HwmonDisk{"sda", true}), amd, ""},
+        {chip("x86_pkg_temp", {channel(1, none)}), intel, ""}, // coretemp already supplies "CPU"
+    };
+    for (const auto& c : chips)
+        EXPECT_EQ(summariesOf(hwmonSensorName(c.chip, c.chip.temperatures[0], c.context)), c.summary) << c.chip.name;
+
+    const struct {
+        const char* type;
+        SensorContext context;
+        const char* summary;
+    } zones[] = {
+        {"cpu-thermal", arm, "CPU"},
+        {"cpu-big0-thermal", arm, "CPU"},
+        {"x86_pkg_temp", intel, ""},
+        {"gpu-thermal", arm, ""}, // keeps its lower case, which no summary accepts
+    };
+    for (const auto& z : zones)
+        EXPECT_EQ(summariesOf(zoneSensorName(z.type, z.context)), z.summary) << z.type;
+}
+
 // Names built from the chip can never be taken for a summary sensor (a label saying NAND aside).
 TEST(SensorNaming, FallbackNamesCountForNoSummary)
 {
@@ -134,9 +184,10 @@
         // Each of these labels would pass one of the summary tests if it stood alone. The chip
         // name in front is what keeps "dell_smm CPU" out of the CPU average.
         for (const char* label : {"CPU", "GPU", "SSD", "pACC", "PMU tdie"}) {
+            EXPECT_NE(summariesOf(label), "") << label;
             const auto c = chip(chipName, {channel(1, label)});
             const auto name = hwmonSensorName(c, c.temperatures[0], intel);
-            EXPECT_FALSE(isCPUSensor(name) || isGPUSensor(name) || isSSDSensor(name)) << name;
+            EXPECT_EQ(summariesOf(name), "") << name;
         }
     }
 }
